When a recovery snapshot test fails, its message rarely says what was on disk. The layout checks report a false expression, and the checks that count snapshots report two numbers. The marker writer gives no reason when it cannot open a file, and it ignores an incomplete write.

Those failures should name the expected file or list what the folder holds, and a marker that cannot be written should report its path and the cause. The test for failed saves should also pin exactly which snapshots remain, because a count of two can hide the wrong two files. No existing check may become weaker.

These tests judge `RecoverySnapshots::save()` by the files it leaves, so a useful failure message has to describe files. Several checks do not. In `untitledLayout()`, `QVERIFY(QFileInfo::exists(...))` prints the expression and says that it was false. That does not tell me whether the folder was never made, is empty, or holds a snapshot with a different time stamp. These three causes point to different parts of `save()`, and the temporary folder is normally gone by the time I could look.

The counting checks have a similar problem. `QCOMPARE(names(...).size(), 13)` can say that 14 files were found, but not which one is extra. The check for one Recent file in `workDaysOffTouchesNothing()` has the same limit, and there the stamp comes from the real clock, so I cannot work out the name afterwards either.

The helper `writeMarker()` hides a cause as well. It returns false when `open()` fails, without the path or the system's reason, and it discards the result of `file.write()`. The marker is seven bytes, and `QFile` buffers them, so on a full disk `write()` can accept all seven and the error appears only when the buffer is flushed. The present function returns true in that case, and `save()` is told that a snapshot was written when it was not.

I want `writeMarker()` to treat opening, writing all the bytes and flushing as one operation. If any step fails, it emits a `qWarning` with the path and `file.errorString()`, then returns false. It has to stay a plain `bool` function taking a path, because that is what `RecoverySnapshots::Writer` accepts. A warning suits that signature better than an extra output parameter, and it also covers the calls where `save()` invokes the writer itself. The warning alone does not fail a test; the returned false does that through the caller's check.

For the messages I prefer two small helpers beside `names()`. `describeFolder()` distinguishes a path that is not an existing folder, a folder with no files, and a folder with files, which it lists. The distinction matters because `names()` gives an empty list for both of the first two. `describeMissing()` puts the expected file name in front of that description. I could compare whole lists with `QCOMPARE` everywhere, but when the sizes differ it probably reports only the sizes, and this is exactly the case where I need the names. `QVERIFY2` with the folder's contents covers both a wrong count and a wrong name.

Suppose `save()` wrote the first untitled snapshot with a stamp of 14-07-10. Today the Recent check says only that the `QFileInfo::exists` expression returned false. With the helpers, the message says that `UNTITLED_2026-03-05_14-07-09.qlne` is missing and that the Recent folder holds `UNTITLED_2026-03-05_14-07-10.qlne`. The wrong second is then obvious from the test log.

`failuresWriteNothing()` needs more than a better message. After the saves with a failing writer, it checks Recent only for holding two files. If the attempt with `failAll` removed the 08:00:00 snapshot and left a file stamped 08:01:00, the count would still be two and the test would pass. Comparing against the names stamped 08-00-00 and 08-00-30 rejects that state, and the message then lists the two files actually found. The comment about a leftover raising the count has to change with it, since a leftover now shows up as a name that does not belong.

Two more expectations follow from the same test. After `failAll`, the work-day folder should still hold only the 08:00:00 snapshot, since no replacement was written. This is safe whether or not `save()` goes on to WorkDays once Recent has failed, because the writer refuses either way and the test already requires that a failed replacement leaves the old file in place. After the save into `blocker`, the only plain file directly in the temporary root should be `blocker` itself. I check only its name, as the tests do elsewhere.

The strictness of the existing checks has to survive the move from `QCOMPARE` to `QVERIFY2`. The numbers 10, 13 and 1 remain in the conditions, and `QVERIFY2` prints the condition, so the expected count still appears beside the listing. The first and last work-day names are still compared as before. In `workDaysOffTouchesNothing()` I keep counting, because no exact name can be predicted there, and the WorkDays folder must still not exist at all.

Everything needed comes from the Qt classes already in use, so no include changes. The messages stay short: even the longest listing, thirteen `play_` names, is only a few hundred characters plus the folder path. To see the messages, it is enough to alter an expected stamp or count locally for a moment and run the test; with the program as it stands, the new conditions should all hold.

@@ -20,14 +20,17 @@
 namespace {
 
 // Serves as the writer passed to save(), and also plants files that save() did not make. It
-// returns false when the file cannot be opened. The tests look at names and not at contents, so a
-// short marker is enough.
+// returns false when the file cannot be opened or written in full, after a warning with the path
+// and the reason. The tests look at names and not at contents, so a short marker is enough.
 bool writeMarker(const QString &path)
 {
+    const QByteArray marker("QLNE|3\n");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The flush brings out errors that the file's buffer would otherwise hide until it closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(marker) != marker.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
-    file.write("QLNE|3\n");
+    }
     return true;
 }
 
@@ -36,6 +39,25 @@
 QStringList names(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Says what a folder holds, for the message of a failed check. A folder that was never made is told
+// apart from an empty one, since names() gives an empty list for both.
+QString describeFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 is not an existing folder").arg(folder);
+    const QStringList files = names(folder);
+    if (files.isEmpty())
+        return QStringLiteral("%1 holds no files").arg(folder);
+    return QStringLiteral("%1 holds: %2").arg(folder, files.join(", "));
+}
+
+// The message for an expected file that is not there: its name, and what its folder holds instead.
+QString describeMissing(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1 is missing; %2").arg(info.fileName(), describeFolder(info.path()));
 }
 
 } // namespace
@@ -90,13 +112,16 @@
     RecoverySnapshots::Options options;
     options.folder = root.path();
     QVERIFY(RecoverySnapshots::save(options, QString(), writeMarker));
-    QVERIFY(QFileInfo::exists(root.filePath("UNTITLED/Recent/UNTITLED_2026-03-05_14-07-09.qlne")));
-    QVERIFY(QFileInfo::exists(root.filePath("UNTITLED/WorkDays/UNTITLED_2026-03-05_14-07-09.qlne")));
+    const QString recent = root.filePath("UNTITLED/Recent/UNTITLED_2026-03-05_14-07-09.qlne");
+    QVERIFY2(QFileInfo::exists(recent), qPrintable(describeMissing(recent)));
+    const QString workDay = root.filePath("UNTITLED/WorkDays/UNTITLED_2026-03-05_14-07-09.qlne");
+    QVERIFY2(QFileInfo::exists(workDay), qPrintable(describeMissing(workDay)));
 
     QVERIFY(RecoverySnapshots::save(options, "/somewhere/Act: One?.qlne", writeMarker));
     // The double underscore is right: the first replaces the question mark, the second separates
     // the base name from the time stamp.
-    QVERIFY(QFileInfo::exists(root.filePath("Act_ One_/Recent/Act_ One__2026-03-05_14-07-09.qlne")));
+    const QString named = root.filePath("Act_ One_/Recent/Act_ One__2026-03-05_14-07-09.qlne");
+    QVERIFY2(QFileInfo::exists(named), qPrintable(describeMissing(named)));
 }
 
 void TestRecoverySnapshots::keepsNewestRecent()
@@ -141,11 +166,13 @@
         now = QDateTime(QDate(2026, 2, 1).addDays(day), QTime(10, 0, 0));
         QVERIFY(RecoverySnapshots::save(options, "/p/play.qlne", writeMarker));
     }
-    const QStringList workDays = names(root.filePath("play/WorkDays"));
-    QCOMPARE(workDays.size(), 10);
+    const QString workDaysFolder = root.filePath("play/WorkDays");
+    const QStringList workDays = names(workDaysFolder);
+    QVERIFY2(workDays.size() == 10, qPrintable(describeFolder(workDaysFolder)));
     QCOMPARE(workDays.first(), QStringLiteral("play_2026-02-03_10-00-00.qlne"));
     QCOMPARE(workDays.last(), QStringLiteral("play_2026-02-12_10-00-00.qlne"));
-    QCOMPARE(names(root.filePath("play/Recent")).size(), 13);
+    const QString recentFolder = root.filePath("play/Recent");
+    QVERIFY2(names(recentFolder).size() == 13, qPrintable(describeFolder(recentFolder)));
 }
 
 // No clock function is set here, so the stamp is unpredictable and the test counts files instead
@@ -157,8 +184,10 @@
     options.folder = root.path();
     options.keepWorkDays = false;
     QVERIFY(RecoverySnapshots::save(options, QString(), writeMarker));
-    QVERIFY(!QFileInfo::exists(root.filePath("UNTITLED/WorkDays")));
-    QCOMPARE(names(root.filePath("UNTITLED/Recent")).size(), 1);
+    const QString workDaysFolder = root.filePath("UNTITLED/WorkDays");
+    QVERIFY2(!QFileInfo::exists(workDaysFolder), qPrintable(describeFolder(workDaysFolder)));
+    const QString recentFolder = root.filePath("UNTITLED/Recent");
+    QVERIFY2(names(recentFolder).size() == 1, qPrintable(describeFolder(recentFolder)));
 }
 
 // Pruning must recognise its own names exactly. The project is called "[x]" because, read as a
@@ -219,6 +248,8 @@
     RecoverySnapshots::Options options;
     options.folder = blocker;
     QVERIFY(!RecoverySnapshots::save(options, QString(), writeMarker));
+    // The blocking file is still there, and no other file has appeared beside it.
+    QVERIFY2(names(root.path()) == QStringList({"blocker"}), qPrintable(describeFolder(root.path())));
 
     // A failing writer: the day's earlier work-day snapshot stays.
     QDateTime now(QDate(2026, 6, 1), QTime(8, 0, 0));
@@ -233,15 +264,21 @@
     // false, hence two files there.
     const auto failSecond = [&calls](const QString &path) { return ++calls == 1 ? writeMarker(path) : false; };
     QVERIFY(!RecoverySnapshots::save(options, QString(), failSecond));
-    QCOMPARE(names(root.filePath("rec/UNTITLED/WorkDays")), QStringList({"UNTITLED_2026-06-01_08-00-00.qlne"}));
-    QCOMPARE(names(root.filePath("rec/UNTITLED/Recent")).size(), 2);
+    const QString workDaysFolder = root.filePath("rec/UNTITLED/WorkDays");
+    const QString recentFolder = root.filePath("rec/UNTITLED/Recent");
+    const QStringList workDays = {"UNTITLED_2026-06-01_08-00-00.qlne"};
+    const QStringList recent = {"UNTITLED_2026-06-01_08-00-00.qlne",
+                                "UNTITLED_2026-06-01_08-00-30.qlne"};
+    QVERIFY2(names(workDaysFolder) == workDays, qPrintable(describeFolder(workDaysFolder)));
+    QVERIFY2(names(recentFolder) == recent, qPrintable(describeFolder(recentFolder)));
 
     const auto failAll = [](const QString &) { return false; };
-    // A new time gives this attempt a name of its own, so a leftover file would raise the count
-    // above two.
+    // A new time gives this attempt a name of its own, so a leftover file would show up as a name
+    // that is in neither list.
     now = now.addSecs(30);
     QVERIFY(!RecoverySnapshots::save(options, QString(), failAll));
-    QCOMPARE(names(root.filePath("rec/UNTITLED/Recent")).size(), 2);
+    QVERIFY2(names(workDaysFolder) == workDays, qPrintable(describeFolder(workDaysFolder)));
+    QVERIFY2(names(recentFolder) == recent, qPrintable(describeFolder(recentFolder)));
 }
 
 void TestRecoverySnapshots::defaultFolder()
